Cut-off streams are only tested alone, so no test shows what happens when a capture breaks off inside its second page. Run the existing cut-off cases behind a complete page too, so that wrong offsets, row counts or missing-byte counts there are noticed.

The cut-off cases hand `c.bytes` to the checks as a lone stream, and the piecewise loop that ends the present test does the same with pieces of 1, 7 and 4096 bytes. In a lone stream, an offset counted from the start of the page equals one counted from the start of the capture. If `parse_pages` mixed the two up for a page that breaks off, these cases would still pass. A capture that stops inside a later page is a likely kind of damage, so it deserves its own check.

I want to reuse the `PreviewParserCutOff` parameters instead of writing a few captures by hand. Each `CutOffCase` already states the complete rows, the place and the fewest missing bytes, and the contract of `parse_pages` is that it checks each page as `parse_stream` checks one stream. Those expectations should therefore hold unchanged behind a complete page, and only the problem's offset moves, by the length of that page. A separate `TEST_P` keeps the lone-stream test as it is and gives a failure its own name.

Take a cut-off stream made of the set-up and one four-pixel row, which is 26 + 28 = 54 bytes. Alone, its problem lies at offset 54 with 4 bytes missing for the closing sequence. Behind a complete page of 58 bytes, the problem must lie at 112, still with one complete row and 4 bytes missing. The second page must begin at 58 and end at 112, which is the end of the capture.

The empty case needs separate treatment. A complete page followed by no bytes is a complete capture of one page, so the test expects exactly one page there and returns before it looks at a second. For every case it also pins that the first page is complete and ends at its own length, because damage further on must not affect it. The comment at the top of the file mentions captures only for the last test, so it has to say that the cut-off streams are read that way as well.

@@ -4,7 +4,8 @@
  * samples, then a 4-byte closing sequence. Small helpers return these parts as byte vectors, which
  * the tests join with operator+. The parse of the whole stream is the reference: same_in_pieces
  * feeds the same bytes to the piecewise check and demands the same end, row count and problem. The
- * last test reads captures of several pages, with offsets counted from the start of the capture.
+ * last test reads captures of several pages, with offsets counted from the start of the capture;
+ * the cut-off streams are also read as what follows the first page of such a capture.
  */
 #include "printer/host/stream_parser.h"
 
@@ -352,6 +353,27 @@
         EXPECT_TRUE(same_in_pieces(c.bytes, piece_size));
 }
 
+TEST_P(PreviewParserCutOff, GivesTheSameProblemBehindACompletePage)
+{
+    const CutOffCase& c = GetParam();
+    const std::vector<uint8_t> page = setup() + four_pixel_row() + closing();
+    const auto pages = printer_stream::parse_pages(page + c.bytes);
+    // With no bytes behind it, the first page is the whole capture.
+    ASSERT_EQ(pages.size(), c.bytes.empty() ? 1u : 2u);
+    EXPECT_EQ(pages[0].stream.end, StreamEnd::COMPLETE);
+    EXPECT_EQ(pages[0].end, page.size());
+    if (c.bytes.empty())
+        return;
+    EXPECT_EQ(pages[1].offset, page.size());
+    EXPECT_EQ(pages[1].end, page.size() + c.bytes.size());
+    const ParsedStream& cut = pages[1].stream;
+    ASSERT_EQ(cut.end, StreamEnd::CUT_OFF) << cut.problem.place << ": " << cut.problem.found;
+    EXPECT_EQ(cut.rows.size(), c.complete_rows);
+    EXPECT_EQ(cut.problem.offset, page.size() + c.bytes.size());
+    EXPECT_EQ(cut.problem.place, c.place);
+    EXPECT_EQ(cut.problem.missing_bytes, c.missing_bytes);
+}
+
 // The count must not exceed the size, as the iterators are not checked against it.
 std::vector<uint8_t> first(const std::vector<uint8_t>& bytes, size_t count)
 {
